Loading an interface set's lights file runs a full formatted scan for every row of numbers, and measures each line's whole length just to see whether anything follows the key. For well-formed rows this is needless work while the set loads. Make reading those rows cheaper. The same text must still give the same lights, including rows with too few numbers or text after the last one.

ReadBlock does the same work for each row that begins with the key. It calls strlen on the line, although it only needs to know whether a character follows the key, and then hands the rest to sscanf with a format of three or six %f conversions. sscanf has to interpret that format again for every row and, in common C libraries, sets up a temporary input stream over the text and collects each number's characters before converting them. The layout is fixed, so most of this is overhead. The loader probably runs once per interface set rather than once per frame, so the gain is a slightly shorter load, not a better frame rate.

The numbers can be converted directly with strtof, which skips leading blanks and follows the current locale just as %f does. A small helper, ParseNumbers, walks the text, requires a comma between numbers and reports success only when the last number ends the line. I prefer strtof to std::from_chars because from_chars neither skips blanks nor accepts a leading plus sign, so some rows that load today would be treated differently.

Replacing sscanf completely would be shorter, but the two functions disagree on unfinished numbers. For "Color 1,0.5,0e", strtof accepts the 0 and stops at the "e", while %f treats the whole item "0e" as a failed conversion, so sscanf returns 2 and the block ends. ParseNumbers returns false there because the "e" is left over, and the existing sscanf call then decides as before. The same fallback covers "Color 1,0.5,0 warm", where sscanf still returns 3 and the row is accepted. Such rows pay for both attempts. A row with too few numbers also does, but it ends its block, so that happens at most once per block.

For "ColorAndPos 1,0.5,0,0.25,0.75,0.5", sscanf returns 6 today, giving the colour 1, 0.5, 0 and the position 0.25, 0.75, 0.5. With the helper, strtof yields the same six floats, the text is then at its terminator, and sscanf is not called. For "Color 1,0.5", the helper finds the terminator where the second comma should be and returns false; sscanf then returns 2 and the block ends as it does now. The strlen test can become a look at line[keyLength], because Begins has already matched keyLength characters and that index is therefore at most the terminator. A line holding just "Color" still selects the empty text, which both parsers reject.

No caller has to change, and the copies into positions and colors still happen only after a complete row. Tests should pin down a complete row of each key, a row with blanks after its commas, a row with trailing text, a short row that ends its block, and the unfinished "0e" case. The row with trailing text matters most, because it would catch someone later dropping the sscanf fallback as redundant.

@@ -13,6 +13,7 @@
 #include "graphics/frame/CRendererLineReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,28 @@
     Fill(t.color1, 0.0f);
     Fill(t.position1, 0.0f);
     Fill(t.color2, 1.0f);
+}
+
+// The quick way for a well-formed row: count decimal numbers with a comma between them, the last one ending the
+// text. False for everything else, which is left to sscanf: it judges unfinished numbers ("0e") differently from
+// strtof and accepts text after the last number.
+bool ParseNumbers(const char* text, float* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            if (*text != ',')
+                return false;
+            ++text;
+        }
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return *text == '\0';
 }
 
 // A block "{", eight rows of the key and "}". positions is null for the key "Color" (three numbers a row); with
@@ -56,17 +79,19 @@
         const char* line = lines.Line();
         // For "Color 1,0.5,0" the key length is 5, so the numbers start at offset 6. A line
         // holding just the key gives an empty text, which fails the number count below.
-        const char* numbers = std::strlen(line) > keyLength ? line + keyLength + 1 : "";
+        // The line begins with the key, so the character after the key is at most the terminator.
+        const char* numbers = line[keyLength] != '\0' ? line + keyLength + 1 : "";
         float v[6] = {};
         if (positions != nullptr)
         {
-            if (std::sscanf(numbers, "%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+            if (!ParseNumbers(numbers, v, 6) &&
+                std::sscanf(numbers, "%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
                 return;
             // Reached with all six numbers parsed, so a row never gets a position without its
             // colour.
             std::memcpy((*positions)[i], &v[3], sizeof(float) * 3);
         }
-        else if (std::sscanf(numbers, "%f,%f,%f", &v[0], &v[1], &v[2]) != 3)
+        else if (!ParseNumbers(numbers, v, 3) && std::sscanf(numbers, "%f,%f,%f", &v[0], &v[1], &v[2]) != 3)
             return;
         std::memcpy(colors[i], v, sizeof(float) * 3);
     }
